The preprocessor tests can only begin a run from a clean state, and afterwards they see just the text, error, warnings and requested names. The macro table, the bytes read and the include count stay hidden, and a limit can only be approached by building enough input to reach it. I want tests to be able to begin a run with macros, counters and a nesting depth already in place, and to check the macro table and both counters when it ends. Cover repeated includes, macros carried in, and the depth, include and byte limits this way.

The helper expand builds a Pre, sets totalBytes to the size of the main text, runs at depth 0, and copies out error and the warnings. Together with out and the requested names, that is all a test gets. The run also leaves a macro table, a byte total and an include count on the Pre object, and these are lost when the helper returns.

That loss matters because a wrong counter can hide behind a right output. The check on 256 includes only says that no error occurred. It would still pass if the count stopped at 200. The check on redefining $D0 in a full table says that the redefinition is accepted, but it does not say that the new value is stored or that the table still has 1024 names.

The start of the run has a similar gap. The depth is the literal 0, and the only counter the helper sets is totalBytes, from the text alone. A test of a limit therefore has to produce enough input to walk all the way there. Being one step from the limit is the interesting position, and today it cannot be stated directly.

The members needed for this are already public on Pre: defines, totalBytes and includeCount can be assigned before run and read after it, and run takes the depth as an argument. So the need can be met inside the test helper, and nothing in the preprocessor has to change for the sake of testing.

I put the starting values in a small struct, StartState, whose defaults are an empty macro table, zero counters and depth 0. It becomes the third parameter of expand and defaults to an empty initializer. Calls that pass only a text, or a text and files, then start exactly as they do today, because start.totalBytes + text.size() with a zero start is just text.size().

I considered separate default parameters for each value instead. A call that only wants a depth would then have to spell out two counters and a map first, and two adjacent integers are easy to swap. Named fields avoid that. Letting each test construct its own Pre is the other choice, but then every such test repeats the reader and the copying that expand exists to do.

For the byte total, the start value is added to the size of the main text and does not replace it. The existing comment explains that the main text does not come through the reader and has to be counted by hand, and that stays true for every caller of the helper. A test that wants a particular final total has to subtract the text size itself, which the byte test does openly.

On the way out, Expansion gains defines, totalBytes and includeCount. With those, some existing checks become sharper at little cost. The malformed definitions can be shown to leave an empty table, the include test can show $K and $V side by side as 60 and 7, the 256 includes can be counted, and the full table can be shown to hold 1024 names with $D0 set to "again".

The repeated include deserves its own case, because including one file twice with a macro changed in between is a legitimate use and must not be mistaken for recursion. The body is key=$K, with $K at 60 for the first include and 61 for the second. The expected text is "key=60\n\nkey=61\n\n", since each successful include adds an empty line after its text. A missing third file should bring the include count to 3 but add no bytes, so the total is the main text plus twice the body.

Macros carried in are simple to pin down. With $K at 60 and $V at 7 in the starting table, the line "key=$K $V" gives "key=60 7". Under the present helper there is no way to supply that table, so the same text comes out with both names unexpanded. A redefinition of $K to 61 must then reach an included file while $V is left alone. Feeding the resulting table into another run should give "key=61".

For depth, a run that starts at kMaxDepth - 1 can still open a.sfz, but the include inside a.sfz is one level too deep. I expect one requested name, the text "in a\n\nafter\n" and the recursion warning for b.sfz. Starting at kMaxDepth, the first include is already refused, so the reader is not asked for anything and only "after" remains. This relies on each include running one level below its parent, which is probably how the depth argument is passed on.

For the include count, a start of kMaxIncludes - 1 leaves room for a single include, which ends at 256 without an error. A start of kMaxIncludes makes the same text fail with the message about more than 256 files. I also check that "after" is missing from the output in that case, because run is documented to stop at the first error. I do not compare the complete output there, since what a failed run leaves behind is not something a caller should depend on.

For bytes, I choose the start so that the total ends one byte below kMaxTotalBytes, and then raise it by two so that it ends one byte above. The first run must succeed and report kMaxTotalBytes - 1, and the second must fail with "The included SFZ files are too large." I leave out the exact limit, because none of the checks I am extending settles whether that last byte is allowed. The input stays a few dozen bytes long in both runs.

The comment at the top of the file should mention the starting state, as it describes what expand does. Its closing sentence speaks of the last test using the warning list and trim directly, so the new tests belong before that one.

@@ -1,9 +1,11 @@
 /*
  * Runs short texts through the SFZ preprocessor and compares the expanded text, the error and the
  * warnings. The helper expand does one complete run with its own warnings and an include reader
- * backed by a map, and it copies out what the run left behind. The tests cover comments, macros,
- * includes and the limits on size and count, where a value at the limit is often paired with one
- * just past it. The last test uses the warning list and trim directly, without a run.
+ * backed by a map, and it copies out what the run left behind. A run starts empty unless the test
+ * hands over macros, counters or a depth to start with, which brings a limit within reach of a
+ * short text. The tests cover comments, macros, includes and the limits on size and count, where a
+ * value at the limit is often paired with one just past it. The last test uses the warning list and
+ * trim directly, without a run.
  */
 #include "import/SfzPreprocessor.h"
 
@@ -21,10 +23,23 @@
     std::string error;
     std::vector<std::string> warnings;
     std::vector<std::string> requested;
+    // The run's own state, as it stands at the end.
+    std::map<std::string, std::string> defines;
+    uint64_t totalBytes = 0;
+    int includeCount = 0;
 };
 
+// What a run finds in place when it begins. The defaults are those of a fresh import.
+struct StartState
+{
+    std::map<std::string, std::string> defines;   // names with their '$'
+    uint64_t totalBytes = 0;   // read before the main text
+    int includeCount = 0;
+    int depth = 0;
+};
+
 // Includes come from a table of names to texts.
-Expansion expand(const std::string& text, std::map<std::string, std::string> files = {})
+Expansion expand(const std::string& text, std::map<std::string, std::string> files = {}, const StartState& start = {})
 {
     Expansion e;
     Warnings w;
@@ -42,9 +57,14 @@
     Pre pre(reader, w);
     // The main text does not come through the reader, so its size has to be put into the total by
     // hand before the run starts.
-    pre.totalBytes = text.size();
-    pre.run(text, 0, e.out);
+    pre.totalBytes = start.totalBytes + text.size();
+    pre.includeCount = start.includeCount;
+    pre.defines = start.defines;
+    pre.run(text, start.depth, e.out);
     e.error = pre.error;
+    e.defines = pre.defines;
+    e.totalBytes = pre.totalBytes;
+    e.includeCount = pre.includeCount;
     e.warnings = w.messages;
     return e;
 }
@@ -94,6 +114,7 @@
     EXPECT_EQ(e.error, "");
     EXPECT_EQ(e.warnings, std::vector<std::string> { "Ignored a malformed #define." });
     EXPECT_EQ(e.out, "$a-b\n");
+    EXPECT_TRUE(e.defines.empty());
     // 65 characters with the '$' is the longest name allowed
     const auto longest = expand("#define $" + std::string(64, 'n') + " ok\n$" + std::string(64, 'n'));
     EXPECT_TRUE(longest.warnings.empty());
@@ -113,6 +134,8 @@
     // ask for.
     EXPECT_EQ(e.requested, (std::vector<std::string> { "inc//common.sfz", "gone.sfz", "gone.sfz" }));
     EXPECT_EQ(e.out, "lokey=60\n\nkey=60 7\nend\n");
+    // Both texts write to one table.
+    EXPECT_EQ(e.defines, (std::map<std::string, std::string> { { "$K", "60" }, { "$V", "7" } }));
     EXPECT_EQ(e.warnings, (std::vector<std::string> { "Included file not found: 'gone.sfz'.", "Ignored a malformed #include." }));
 
     // b.sfz includes both its parent and itself. Both are refused, and the single warning names
@@ -145,7 +168,9 @@
     EXPECT_EQ(expand(many).error, "The SFZ file includes more than 256 files.");
     // Cutting off the last line leaves exactly 256 includes, which is still allowed.
     many.resize(many.rfind("#include"));
-    EXPECT_EQ(expand(many).error, "");
+    const auto allowed = expand(many);
+    EXPECT_EQ(allowed.error, "");
+    EXPECT_EQ(allowed.includeCount, 256);
 
     std::string defines;
     for (int i = 0; i < 1025; ++i)
@@ -154,7 +179,10 @@
     EXPECT_EQ(expand(defines + "#define $D0 again").error, "The SFZ file has more than 1024 #define lines.");
     // With 1024 names left the table is full, yet a name it already holds may be set again.
     defines.resize(defines.rfind("#define"));
-    EXPECT_EQ(expand(defines + "#define $D0 again\n").error, "") << "redefining an existing name is not a new line";
+    const auto full = expand(defines + "#define $D0 again\n");
+    EXPECT_EQ(full.error, "") << "redefining an existing name is not a new line";
+    EXPECT_EQ(full.defines.size(), 1024u);
+    EXPECT_EQ(full.defines.at("$D0"), "again");
 
     EXPECT_EQ(expand("#define $L " + std::string(4097, 'v')).error,
               "A #define value in the SFZ file is longer than 4096 characters.");
@@ -176,6 +204,86 @@
     const std::string big = "//" + std::string(40 * 1024 * 1024, 'x');   // read, but expands to nothing
     EXPECT_EQ(expand("#include \"big\"\n#include \"big2\"", { { "big", big }, { "big2", big } }).error,
               "The included SFZ files are too large.");
+}
+
+TEST(SfzPreprocessor, RepeatedIncludeIsReadEachTime)
+{
+    // Including a file again after it has ended is no recursion. The macro changes in between, so
+    // the same text expands differently the second time.
+    const std::string text = "#define $K 60\n#include \"key.sfz\"\n#define $K 61\n#include \"key.sfz\"\n#include \"gone.sfz\"";
+    const std::string body = "key=$K";
+    const auto e = expand(text, { { "key.sfz", body } });
+    EXPECT_EQ(e.error, "");
+    EXPECT_EQ(e.out, "key=60\n\nkey=61\n\n");
+    EXPECT_EQ(e.requested, (std::vector<std::string> { "key.sfz", "key.sfz", "gone.sfz" }));
+    EXPECT_EQ(e.warnings, (std::vector<std::string> { "Included file not found: 'gone.sfz'." }));
+    // The missing file counts as an include but adds no bytes.
+    EXPECT_EQ(e.includeCount, 3);
+    EXPECT_EQ(e.totalBytes, text.size() + 2 * body.size());
+}
+
+TEST(SfzPreprocessor, StartsWithTheGivenMacros)
+{
+    StartState start;
+    start.defines = { { "$K", "60" }, { "$V", "7" } };
+    const auto e = expand("key=$K $V\n#define $K 61\n#include \"inc.sfz\"", { { "inc.sfz", "lokey=$K $V" } }, start);
+    EXPECT_EQ(e.error, "");
+    EXPECT_EQ(e.out, "key=60 7\nlokey=61 7\n\n");
+    EXPECT_EQ(e.defines, (std::map<std::string, std::string> { { "$K", "61" }, { "$V", "7" } }));
+
+    // The table one run leaves behind serves as the start of the next.
+    StartState next;
+    next.defines = e.defines;
+    EXPECT_EQ(expand("key=$K", {}, next).out, "key=61\n");
+    EXPECT_EQ(expand("key=$K").out, "key=$K\n");
+}
+
+TEST(SfzPreprocessor, DepthCountsFromTheStart)
+{
+    const std::map<std::string, std::string> files { { "a.sfz", "in a\n#include \"b.sfz\"" }, { "b.sfz", "in b" } };
+    const std::string text = "#include \"a.sfz\"\nafter";
+    // One level is left: a.sfz takes it, and b.sfz is refused before the reader is called.
+    StartState start;
+    start.depth = Pre::kMaxDepth - 1;
+    const auto last = expand(text, files, start);
+    EXPECT_EQ(last.error, "");
+    EXPECT_EQ(last.requested, (std::vector<std::string> { "a.sfz" }));
+    EXPECT_EQ(last.out, "in a\n\nafter\n");
+    EXPECT_EQ(last.warnings, (std::vector<std::string> { "Ignored a recursive #include of 'b.sfz'." }));
+
+    start.depth = Pre::kMaxDepth;
+    const auto none = expand(text, files, start);
+    EXPECT_EQ(none.error, "");
+    EXPECT_TRUE(none.requested.empty());
+    EXPECT_EQ(none.out, "after\n");
+    EXPECT_EQ(none.warnings, (std::vector<std::string> { "Ignored a recursive #include of 'a.sfz'." }));
+}
+
+TEST(SfzPreprocessor, CountersContinueFromTheStart)
+{
+    const std::string text = "#include \"inc.sfz\"\nafter";
+    const std::string body = "lokey=60";
+    const std::map<std::string, std::string> files { { "inc.sfz", body } };
+
+    StartState includes;
+    includes.includeCount = Pre::kMaxIncludes - 1;
+    const auto last = expand(text, files, includes);
+    EXPECT_EQ(last.error, "");
+    EXPECT_EQ(last.includeCount, 256);
+    EXPECT_EQ(last.out, "lokey=60\n\nafter\n");
+    includes.includeCount = Pre::kMaxIncludes;
+    const auto over = expand(text, files, includes);
+    EXPECT_EQ(over.error, "The SFZ file includes more than 256 files.");
+    EXPECT_EQ(over.out.find("after"), std::string::npos);
+
+    // The total ends one byte short of the limit, then one byte past it.
+    StartState bytes;
+    bytes.totalBytes = Pre::kMaxTotalBytes - text.size() - body.size() - 1;
+    const auto fits = expand(text, files, bytes);
+    EXPECT_EQ(fits.error, "");
+    EXPECT_EQ(fits.totalBytes, Pre::kMaxTotalBytes - 1);
+    bytes.totalBytes += 2;
+    EXPECT_EQ(expand(text, files, bytes).error, "The included SFZ files are too large.");
 }
 
 TEST(SfzPreprocessor, WarningsKeepOnePerKeyAndAtMost200)
